When OK is pressed in the configuration dialog and one expert raises while its row is applied or its settings are stored, the work stops there. Experts further down keep their old state, and the enhancement pages are not stored. A single failing expert therefore costs the user the changes made for the others.

OK should still apply and store the remaining rows and the enhancements' settings. The first failure should then reach the user with its own type and text, and the dialog should not report success. A failed check must still change nothing.

The second half of btnOKClick is a plain loop over the rows. For each row it calls SetActive with the state of the check box, passes the shortcut to the manager and to the action, and then calls SaveSettings. A second loop calls SaveSettings on the enhancements, and only after that is the modal result set to mrOk.

Nothing in these loops expects a call to raise, yet SetActive and SaveSettings are code of the individual experts. SaveSettings in particular probably writes to some storage, which can refuse. The first exception leaves the function, so the rows after it are never reached and neither are the enhancements.

Take three rows that are all wizards, where SaveSettings raises for row 1. Under the present lines row 0 is applied and stored. Row 1 has its new flag and shortcut live but not stored, row 2 keeps its old flag and shortcut, and no enhancement is asked to store anything. If the user then gives up and cancels, the changes for row 2 and the enhancement pages are lost, although nothing was wrong with them.

The check pass before it is a different matter. It writes to no expert and no action, so a shortcut conflict found there rightly stops everything with nothing changed. I leave that pass alone and only sharpen its opening comment, which speaks of "a failure" in general. That wording is true of a failed check, but not of a failure in the loops that follow.

One way out would be to roll back: remember each old flag and shortcut, and restore them when something raises. I decide against it. The restoring calls go into the same experts and may raise as well. An enhancement also offers this function nothing but SaveSettings, so a page that is already stored could not be taken back. The result would be a promise that holds for only part of the dialog.

Carrying on is simpler and fits what the dialog is for, since OK is meant to apply and store every row and every enhancement. The experts do not depend on each other here, so a failure in one is no reason to withhold the call from the next. The failure must not be swallowed, though, so it has to be kept and raised once the loops are through.

For that I want a small local class, TApplySteps, in the unnamed namespace. Its Run takes a callable, catches whatever it raises and keeps the first exception as a std::exception_ptr. RaiseFirstFailure raises it again and does nothing when there is none. It needs the standard exception header and nothing from the form's declaration, so no other file is touched.

The size of a step matters. Wrapping a whole row in one step looks natural, but it goes wrong when a shortcut moves between rows. Suppose row 0 holds 32833 and gives it up, row 2 takes 32833, and SetActive raises for row 0. If the rest of row 0 were skipped, its action would keep 32833 while row 2 receives the same code. Two live actions would then share a shortcut, which is exactly what the check pass refuses.

So SetActive, the shortcut and SaveSettings each become a step of their own. In that example the present lines stop at row 0 and change neither shortcut. The new ones set row 0's action to 0 and row 2's to 32833, and raise row 0's exception afterwards. The order of the calls within a row stays the same, and so does the order of the rows.

A consequence is that SaveSettings also runs after a failed SetActive. I think that is right. The expert then writes out the flag it really has, together with the shortcut that has just gone live, so what is stored matches the running state. Skipping the call would leave the new shortcut active but unsaved.

The two shortcut calls stay together in one step, in a helper called ApplyRowShortCut. UpdateShortCut raises when no line is recorded for the name, and because it comes first, the action is not changed in that case. The check pass has already asked the manager about the same name, so a failure here is unlikely, but it would be kept like any other.

If several steps raise, only the first exception is reported. This is also the one that the user gets today, with the same type and text, so a caller that handles a particular exception keeps working. Merging several messages into a new exception would change that type. The check boxes and FShortCuts are not altered by a failed run, so pressing OK again repeats every step and reports what still fails.

RaiseFirstFailure has to stand directly before SetModalResult. After a failure mrOk is then not set, just as today, and the dialog can stay open for another attempt. What does change for the user is the meaning of a later Cancel: rows that went through remain applied and stored. That was already so for the rows before the failing one, and the comments should say it plainly.

A test should use three experts and an enhancement, with the middle expert raising in SaveSettings. It should expect the original exception, the new flag and shortcut on the third expert, a SaveSettings call on the enhancement, and a modal result other than mrOk. A second case should move a shortcut away from an expert whose SetActive raises and check that only the receiving action holds the code. A third should confirm that a duplicate shortcut still reaches no SetActive or SaveSettings, and a run without failures should still end with mrOk.

@@ -4,10 +4,13 @@
  * offers a configuration interface. Rows, FShortCuts and the expert list share one index, so the
  * list must keep its order while the dialog is open. Edits stay in the check boxes and FShortCuts
  * until btnOKClick checks them and passes them to the experts, their actions and the action
- * manager. The shortcut dialog edits a single code and hands it back only on OK.
+ * manager. An expert that raises while its row is applied or stored does not hold up the others:
+ * btnOKClick still goes through all of them, then raises the first failure and does not report
+ * mrOk. The shortcut dialog edits a single code and hands it back only on OK.
  */
 #include "framework/FHConfig.h"
 
+#include <exception>
 #include <memory>
 
 #include "framework/FHExperts.h"
@@ -30,6 +33,37 @@
 TFHExperts& Experts() {
     FH_ASSERT(GlobalExperts != nullptr, "GlobalExperts<>nil");
     return *GlobalExperts;
+}
+
+// Runs the calls that one OK makes into the experts. Each call is a step of its own: when it
+// raises, the exception is recorded here and the steps after it still run. Only the first
+// exception is kept. It is raised again with its own type and text, so whoever handles it sees
+// what the expert raised.
+class TApplySteps {
+public:
+    template <typename TStep>
+    void Run(const TStep& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!FFirstFailure) FFirstFailure = std::current_exception();
+        }
+    }
+
+    // Does nothing when every step went through.
+    void RaiseFirstFailure() const {
+        if (FFirstFailure) std::rethrow_exception(FFirstFailure);
+    }
+
+private:
+    std::exception_ptr FFirstFailure;
+};
+
+// Gives the manager's record and the live action the same code, so the two agree once OK is done.
+// The record comes first: a name without a recorded line raises there, before the action changes.
+void ApplyRowShortCut(TFHActionManager* manager, vcl::TAction* action, vcl::TShortCut code) {
+    manager->UpdateShortCut(action->Name(), code);
+    action->SetShortCut(code);
 }
 
 }  // namespace
@@ -198,7 +232,9 @@
     TFHExperts& experts = Experts();
     TFHActionManager* manager = experts.Manager();
     const int rows = lvExperts->Items().Count();
-    // Every row is checked before any is applied: a failure leaves everything as it was.
+    // Every row is checked before any is applied: a failed check leaves everything as it was. An
+    // expert that raises later, while the rows are applied, does not undo the other rows; see
+    // the second pass.
     std::vector<vcl::TAction*> actions(static_cast<size_t>(rows), nullptr);
     // This pass fills actions, where a null entry marks a row whose shortcut takes no part in the
     // second pass. Nothing in it writes to an expert or an action, so an exception leaves the
@@ -220,6 +256,11 @@
                                      lvExperts->Items().Item(j)->Caption() + "\" and \"" +
                                      lvExperts->Items().Item(i)->Caption() + "\"; give one of them another shortcut.");
     }
+    // The second pass calls into code of the single experts, any of which may raise. The experts
+    // do not depend on each other, so a failure in one must not cost the user the changes made for
+    // the rest: it is kept in steps until all rows and enhancements have had their turn. Nothing is
+    // rolled back, so what went through stays applied even if the user cancels afterwards.
+    TApplySteps steps;
     for (int i = 0; i < rows; ++i) {
         IPtr<IInterface> expert = experts.GetExpert(i);
         IPtr<IFHEWizard> wizard;
@@ -227,23 +268,33 @@
         // The check box and the shortcut are applied before SaveSettings, because the experts
         // write out their current active flag and their action's current shortcut. Saving first
         // would store the old values.
-        if (isWizard) wizard->SetActive(lvExperts->Items().Item(i)->Checked());
+        // The row takes three steps and not one. If a failing SetActive also skipped the shortcut,
+        // an action could keep a code that a later row is about to receive, and two live actions
+        // would share it. SaveSettings runs in any case and stores the state the expert really has.
+        if (isWizard) {
+            steps.Run([&] { wizard->SetActive(lvExperts->Items().Item(i)->Checked()); });
+        }
         if (vcl::TAction* action = actions[static_cast<size_t>(i)]) {
             const vcl::TShortCut code = FShortCuts[static_cast<size_t>(i)];
-            // The manager's record and the live action get the same code, so the two agree once OK
-            // is done.
-            manager->UpdateShortCut(action->Name(), code);
-            action->SetShortCut(code);
-        }
-        if (isWizard) wizard->SaveSettings();
+            steps.Run([&] { ApplyRowShortCut(manager, action, code); });
+        }
+        if (isWizard) {
+            steps.Run([&] { wizard->SaveSettings(); });
+        }
     }
     // Enhancements have no row or check box here; each one only gets the call to store its
     // settings.
     for (int i = 0; i < experts.EnhExpertCount(); ++i) {
         IPtr<IFHEWizard> wizard;
-        if (rtl::Supports(experts.GetEnhExpert(i), wizard)) wizard->SaveSettings();
-    }
-    // Reached only when everything above went through; setting the result is what closes the modal
+        if (!rtl::Supports(experts.GetEnhExpert(i), wizard)) continue;
+        // A step as well, so one enhancement that cannot store its page leaves the others their
+        // turn.
+        steps.Run([&] { wizard->SaveSettings(); });
+    }
+    // Raises what the first failing step raised. The check boxes and FShortCuts still hold the
+    // user's edits then, so another OK repeats all the steps.
+    steps.RaiseFirstFailure();
+    // Reached only when every step above went through; setting the result is what closes the modal
     // dialog.
     SetModalResult(vcl::mrOk);
 }
